What a host object can do in Lua depends on which class it is first pushed through. If it arrives as a base class and later as a derived one, the interned box keeps the base class, so the derived members stay out of reach. If its class is not bound in the VM, the box gets no metatable, even when a base class is bound there.

An object pushed again through a derived class should take on that class and remain the same Lua value. An object of an unbound class should get the members of a base class bound in that VM.

PushRef has two outcomes. Either it finds an interned box for the key and returns it, or it builds a new Box and attaches the metatable of cls. In both, the class used is less good than the information at hand. On the reuse path the box may gain an owner, but cls and ptr from the current call are ignored. On the creation path PushMetatable is asked for cls alone, and if that fails the userdata stays bare.

The reuse case can happen within one VM. PushObject takes the dynamic class only if it is bound there, and otherwise the static class of the pointer. Suppose Circle derives from Shape, both are bound, and the real type is an unbound subclass of Circle. A host function returning Shape* pushes the object with cls Shape. Another one returning Circle* then computes the same key, because the key of a polymorphic object is its complete address. Today PushRef returns the old box with cls still Shape, so Circle methods are missing. With the calls in the opposite order, the box is a Circle from the start. With the new lines the second push sets cls to Circle and ptr to the Circle pointer, and it installs the Circle metatable on the same userdata.

The creation case comes from ClassInfo being one static object per type, while metatables live in the registry of each VM. If one VM binds Circle with base Shape and a second VM binds only Shape, the base links exist in both, but the Circle metatable does not. Pushing a Circle* into the second VM leaves the box without any metatable today. That loses the Shape members, and since the metatable is what brings in BoxGc, a shared owner in the box is probably not released when the box is collected. With the new lines BoundClass returns Shape for that VM and its metatable is attached.

I keep cls as Circle in that second case instead of rewriting the box as a Shape. The box should still say what the object is, so that a host function taking Circle* can accept it. Shape methods should work with such a box, because ToClassPtr sends a box whose class differs from the target to the slow path, which probably casts through the base links. Changing PushMetatable itself to fall back would be shorter, but its contract is that false means the class is not bound here, and PushValue also calls it. The search therefore gets its own helper, and only PushRef uses it.

Refinement goes in one direction only. If the incoming class equals the class of the box, or does not derive from it, RefineBox returns at once. A box that is already a Circle stays one when the object is pushed as Shape*. An unrelated class leaves the box as it is, which keeps the present result for that case. The equality test comes first, so a repeated push through the same class costs one pointer comparison and no registry lookup.

The metatable needs more care than the class. When the derived class is not bound in this VM, the search may end at a base on another inheritance branch than the one the box already uses. Swapping would then take away members that scripts can use now. I replace the metatable only if the class found derives from the old class of the box, or if the box has no metatable at all. Otherwise cls and ptr are updated and the existing metatable stays.

cls and ptr must change together, because with multiple inheritance the derived pointer can differ from the base pointer. The owner, weak and object fields need no change, since the key and the checks before it already establish that the box is the right one. RefineBox works on the box at the top of the stack and leaves the stack height unchanged, so the lua_remove at the end of that path still removes the identity table.

A test should push one object as a base pointer and then as a derived pointer, and check that both results are rawequal, that a derived method works, and that a later push as the base changes nothing. A second test should use two VMs, with the derived class bound in the first only, and call a base method in the second. It should also confirm that a shared owner is released after a full collection there.

@@ -113,6 +113,19 @@
   return ok;
 }
 
+namespace {
+
+// The class whose metatable serves objects of `cls` in this VM: cls itself or, when it is not bound
+// here, the first bound class among its bases, depth first as in Cast. Null when there is none.
+const ClassInfo* BoundClass(lua_State* L, const ClassInfo* cls) {
+  if (HasMetatable(L, cls)) return cls;
+  for (const ClassInfo::BaseLink& b : cls->bases)
+    if (const ClassInfo* found = BoundClass(L, b.base)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 void Reintern(lua_State* L, int idx, void* oldKey, void* newKey) {
   // The index is made absolute because the pushes below would shift a relative one. The old key is
   // cleared before the new one is set, so the entry survives if both are equal.
@@ -124,6 +137,28 @@
   lua_rawsetp(L, -2, newKey);
   lua_pop(L, 1);
 }
+
+namespace {
+
+// Narrows the box on top of the stack to `cls` when that derives from the class it has now; `ptr` is
+// the object as a pointer to cls. A push through a base or an unrelated class changes nothing.
+void RefineBox(lua_State* L, Box* b, const ClassInfo* cls, void* ptr) {
+  if (b->cls == cls || !cls->DerivesFrom(b->cls)) return;
+  const ClassInfo* old = b->cls;
+  b->cls = cls;
+  b->ptr = ptr;
+  const ClassInfo* bound = BoundClass(L, cls);
+  if (!bound) return;
+  // With several bases the bound class may lie on another branch than the old one. Its metatable
+  // would then hide members that scripts can use now, so it is taken only by a box without any.
+  if (!bound->DerivesFrom(old) && lua_getmetatable(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  if (PushMetatable(L, bound)) lua_setmetatable(L, -2);
+}
+
+}  // namespace
 
 void PushRef(lua_State* L, void* key, const ClassInfo* cls, void* ptr, Box::Kind kind, std::shared_ptr<void> owner,
              std::weak_ptr<engine::Object> weak, engine::Object* object) {
@@ -139,6 +174,8 @@
     else if (b->kind == Box::Kind::Engine)
       same = false;
     if (same) {
+      // The object may have come first through a base class; the more derived class wins.
+      RefineBox(L, b, cls, ptr);
       // A box first pushed as Borrowed becomes Owned once a shared owner arrives, and from then on
       // keeps the object alive.
       if (owner && !b->owner) {
@@ -159,7 +196,10 @@
   b->object = object;
   // The fields are filled before the metatable is attached, since that is what brings in BoxGc,
   // which reads kind and cls.
-  if (PushMetatable(L, cls)) lua_setmetatable(L, -2);
+  // The box keeps cls even if only a base is bound in this VM: methods of the base cast the pointer
+  // themselves, and host functions that take cls still accept the object.
+  const ClassInfo* bound = BoundClass(L, cls);
+  if (bound && PushMetatable(L, bound)) lua_setmetatable(L, -2);
   lua_pushvalue(L, -1);
   lua_rawsetp(L, -3, key);
   lua_remove(L, -2);
